The number of reading threads can only be set with the terse `-j`, in contrast to `--verify`, `--direct` and `--stats`, which are spelled out. In a script, a line such as `st_inspect --stats -j 8 DIR` does not say what the 8 means. Please accept `--threads N` and `--threads=N` with the same meaning and the same accepted range as `-j N`, and describe it in the help text. When the number is missing, invalid, or given without a mode that reads data, the error should name the spelling the user typed. Error messages for `-j` must stay as they are.

The thread count has a single spelling today. The help text lists `-j N` next to `--verify`, `--direct` and `--stats`, and the parsing code takes the number either from the next argument or from the characters after `-j`. A user who guesses `--threads 8` probably ends up at the generic unknown option error, because the `-j` code only deals with its own two forms. The short name is fine at a prompt, but it is the one that explains itself least in a script.

The simplest idea is to widen the `-j` condition so that it also matches the long name. I decide against that, because the cut-off position differs (two characters for `-j`, ten for `--threads=`) and so do the messages. One branch with two nested choices would be harder to read than two short ones. What the two spellings really share is the conversion and its range check, so I move that into a small static helper, `parse_threads`, which takes the spelling and the text. Both branches then accept exactly the same numbers, and the bound is written in one place.

The conversion itself stays as it is. `std::from_chars` must consume the whole text, and the value must lie between 1 and `ST_LOAD_MAX_THREADS`, which the library header sets to 64. That keeps 0 free to mean that no thread count was given, and the check after the loop depends on this. The comment saying so mentions only `-j`, so it has to cover both spellings now.

Three messages concern the thread count: a missing number, an invalid number, and a count without any mode that reads data. The first belongs to each branch. The second comes from the helper, which puts the spelling in front of the text. The third is raised after the loop, when the argument itself is no longer at hand, so I keep the spelling in a local `threads_option`. It does not belong in `inspect_options`: the rest of the tool needs the count, not how it was typed, and the struct lives in a shared header anyway.

Take `--stats --threads=8 DIR`. The present lines have no case for it, whereas the new branch cuts off ten characters, passes `8` to the helper and stores 8 in `o.threads`, just as `-j8` does. Now take `--verify -j 8x DIR`. Today the conversion stops before the `x`, and the failure reads "-j takes a number of threads from 1 to 64, not '8x'". Afterwards the helper builds the same text from "-j" and the remainder, while `--threads 8x` gives the same sentence beginning with `--threads`.

Some inputs need a closer look. `--threads=` hands over an empty text, which is not a number and is refused with `''` at the end of the message. `--threads` as the last argument must be caught before `++i`, as `-j` already does, or the code would read past the arguments. `--threads --json` takes `--json` as the number and refuses it, which is also what `-j --json` does. If both spellings are present, the later one sets both the count and the remembered name, so a repeated option keeps its present rule that the last value wins.

The combination check after the loop keeps its condition: a nonzero count without `--verify`, `--stats`, `--values`, help or version is an error. For `--json -j 4 DIR` the line is still "-j N works only with --verify; see st_inspect --help". For `--json --threads 4 DIR` it starts with `--threads N` instead. Help gets one more line, directly below `-j N`, pointing back to it, so the default of one thread per core is not described twice.

A test should pin that `-j 8`, `-j8`, `--threads 8` and `--threads=8` all yield 8 together with `--verify`. It should also cover 1 and 64 as accepted, and 0, 65, `-3`, `8x` and an empty value as refused under the long name. Finally, it should compare the full text of the three messages for both spellings, since the wording for `-j` must not move.

@@ -22,6 +22,7 @@
     "  --verify          also read every byte of every listed tensor, with a pool\n"
     "                    of threads\n"
     "  -j N              --verify reads with N threads (default: one per core)\n"
+    "  --threads N       the same as -j N (also --threads=N)\n"
     "  --direct          --verify reads through O_DIRECT, past the page cache\n"
     "  --stats           also read every listed tensor's values: columns MIN, MAX,\n"
     "                    MEAN, STD (over finite values) and NAN, +INF, -INF where\n"
@@ -39,11 +40,30 @@
     "  --version         the version\n"
     "  -h, --help        this text\n";
 
+// The number of threads in n, the value of -j or --threads. option is the spelling that was given,
+// so that the message names what the user typed.
+static int parse_threads(std::string_view option, std::string_view n) {
+    int v = 0;
+    // from_chars takes no leading blank or plus sign. "8x" stops before the end, an empty text and
+    // "--json" are not numbers, a value too large for int sets ec, and "-3" parses but falls below
+    // 1, so all of them are refused.
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
+    if (ec != std::errc() || end != n.data() + n.size() || v < 1 || v > ST_LOAD_MAX_THREADS)
+        throw inspect_failure{std::string(option) + " takes a number of threads from 1 to " +
+                              std::to_string(ST_LOAD_MAX_THREADS) + ", not '" + std::string(n) +
+                              "'"};
+    // At least 1 by now, which leaves 0 to mean that neither -j nor --threads was given; the check
+    // at the end of inspect_parse_args relies on that.
+    return v;
+}
+
 // Collects every argument first and checks combinations after the loop, so "--values --check" and
 // "--check --values" mean the same. The first mistake found is thrown as an inspect_failure.
 inspect_options inspect_parse_args(int argc, char **argv) {
     inspect_options o;
     bool have_target = false, only_target = false;
+    // The spelling that set o.threads last, for the message after the loop.
+    std::string_view threads_option = "-j";
     for (int i = 1; i < argc; i++) {
         const std::string_view a = argv[i];
         // The first "--" alone is a separator: after it, every argument is a target, even another
@@ -76,19 +96,16 @@
             // ++i moves on to it.
             if (a == "-j" && i + 1 == argc)
                 throw inspect_failure{"-j needs a number of threads; see st_inspect --help"};
-            const std::string_view n = a == "-j" ? std::string_view(argv[++i]) : a.substr(2);
-            int v = 0;
-            // from_chars takes no leading blank or plus sign. "8x" stops before the end, an empty
-            // text and "--json" are not numbers, a value too large for int sets ec, and "-3"
-            // parses but falls below 1, so all of them are refused.
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-            if (ec != std::errc() || end != n.data() + n.size() || v < 1 || v > ST_LOAD_MAX_THREADS)
-                throw inspect_failure{"-j takes a number of threads from 1 to " +
-                                      std::to_string(ST_LOAD_MAX_THREADS) + ", not '" +
-                                      std::string(n) + "'"};
-            // At least 1 by now, which leaves 0 to mean that -j was not given; the check after the
-            // loop relies on that.
-            o.threads = v;
+            threads_option = "-j";
+            o.threads = parse_threads(threads_option,
+                                      a == "-j" ? std::string_view(argv[++i]) : a.substr(2));
+        } else if (a == "--threads" || a.substr(0, 10) == "--threads=") {
+            // The long form of -j: the number is the next argument or follows the equals sign.
+            if (a == "--threads" && i + 1 == argc)
+                throw inspect_failure{"--threads needs a number of threads; see st_inspect --help"};
+            threads_option = "--threads";
+            o.threads = parse_threads(
+                threads_option, a == "--threads" ? std::string_view(argv[++i]) : a.substr(10));
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "--stats") {
@@ -124,10 +141,11 @@
     // (--verify, --stats or --check --values): refused, so that no one
     // believes a listing was read with O_DIRECT.
     if (!o.verify && !o.stats && !o.values && !o.help && !o.version) {
-        // Any of the three reading modes makes -j and --direct valid, so "--stats -j 4" passes
-        // while "--json -j 4" is refused.
+        // Any of the three reading modes makes -j, --threads and --direct valid, so "--stats -j 4"
+        // passes while "--json -j 4" is refused.
         if (o.threads != 0)
-            throw inspect_failure{"-j N works only with --verify; see st_inspect --help"};
+            throw inspect_failure{std::string(threads_option) +
+                                  " N works only with --verify; see st_inspect --help"};
         if (o.direct)
             throw inspect_failure{"--direct works only with --verify; see st_inspect --help"};
     }
